In the item template procedures, the four-part key of a print-format template is written out separately for reading, saving and deleting. The row condition, the key values and the parameter declarations are each repeated, and the save words its condition differently from the others. If one copy drifts, a read, save or delete could silently address a different row than the rest. Please give each of these three pieces a single definition that all the keyed procedures use. Procedure names, parameter order, types and sizes, return values, result columns and messages must stay exactly as they are for callers.

Three procedures here work on one template, and each needs the same key: format number, printer type, page size and customer level. I look at how often that key is spelled, because agreement between the procedures rests entirely on those spellings matching. The header comment says that every keyed procedure binds the four parameters as ?1 to ?4 in that order, but nothing in the code enforces it.

The row condition appears four times. GetPrintFormatTemplate has it twice, once in the count and once in the SELECT, and DeletePrintFormatTemplate has it once more. These three use numbered placeholders. The fourth copy is the keyCondition of the GuardedRow in UpdatePrintFormatTemplate, and it uses plain "?" placeholders. So the header comment is not quite true of the guard even today.

The values repeat in the same manner. The read fetches them into four references, while the save and the delete each call Get on the same four names inside a brace list. The declarations repeat as well: the read, the save and the delete each list four In calls with the same names, types and sizes. The sizes do come from kKeySize and kLevelSize, but which size belongs to which parameter is still decided three times.

The present copies agree, so there is no wrong result to correct. The weakness is what happens at the next change to the key. The printer type and the page size have the same type and the same length, so swapping them in one copy would compile and would pass the parameter checks. The delete would then find no row, or the wrong row, and it gives no message in either case.

I want one definition for each piece. The condition becomes a constant, kKeyCondition. The values come from one function, KeyValues, which reads the four parameters in the order of the condition's placeholders. The declarations become four small functions, one per parameter. A fourth helper, ForKey, appends the condition to a statement that ends at its table name, so that the read and the delete share even the joining text.

The placeholder form needs a decision, because the two existing forms cannot both survive in one constant. GuardedRow documents its condition as having one "?" per key value, so the plain form is the one that suits every user. Numbered placeholders would be wrong for the guard, since its helper probably binds other values in the same statement. In the count, the SELECT and the DELETE the key values are the only bound values, so four plain placeholders receive positions 1 to 4 in order, exactly as ?1 to ?4 do now.

That reasoning holds only while the statement given to ForKey has no placeholder of its own, so I put that condition in its comment. All three statements that go through it meet the condition. The upsert does not go through it: it has no key condition, and as the comment above the guarded row says, it reuses the key values as ?1 to ?4. I leave its text alone, because its numbered placeholders belong to a statement that binds more than the key.

For the values I consider a small struct with four named members, but a vector fits the surrounding interfaces better. GuardedRow already stores its key as a std::vector of values, and EmitResultSet has an overload that takes such a vector, so both can use the result of KeyValues directly. Run and QueryValue accept only an initializer list, so the count and the delete pass key[0] to key[3]. The cost is that the read now copies four values into a vector where it held references before, which is negligible beside the database statements.

For the declarations I would prefer one list of four parameters, but ProcedureCatalog::Add takes a std::initializer_list, and a list cannot be spliced into another one. Changing that interface is out of scope. One function per parameter works with the interface as it is, and RowVersionParameter already sets this pattern for the save. The names FormatNoParameter, PrinterTypeParameter, PageSizeParameter and LevelParameter then read naturally in the three registrations.

Take a read with format number 501, printer type "LASER", page size "A4" and customer level "STD". Today the count runs with format_no = ?1 bound to 501, printer_type_id = ?2 to "LASER", page_size_id = ?3 to "A4" and customer_level_id = ?4 to "STD". If the row exists, the procedure returns 1 and emits the row. Under the new code the condition reads format_no = ? and so on, the first placeholder takes key[0], which is 501, and the fourth takes key[3], which is "STD". The count is 1 again, the return value is 1, and the SELECT lists the same five columns.

Now take the same key with page size "A5" and no such row. Today the count is 0, the return value is 0, and the result set is empty. The new code gives the same, because existence is still a separate count compared with 0 and the return value is still set before the result set is emitted. A delete of that key removes nothing before and after. A Null key part also behaves alike, because equality with NULL is not true in either placeholder form.

The save keeps its GuardedRow with the same table, the same condition text, the same four values and the same word "template". Its condition is character for character the one that becomes the shared constant, so the claim made by WriteClaimed sees no difference. The constant is a string literal, so the string_view inside GuardedRow stays valid for as long as it is needed.

The callers reach these procedures by name and set parameters by name, and the declared lists come out in the same order with the same types and sizes. A printer type of 21 characters is still over the declared length of 20, and a customer level of 11 characters is still over 10. The header comment has to change too, since its sentence about ?1 to ?4 no longer describes the read and the delete. I also include string_view and vector directly, because the helpers name both types.

A test should pin down the agreement between the procedures and not the SQL text. I would save several templates that each differ from a base key in exactly one part, read every one back and check its description, then delete the base and check that it returns 0 while the others still return 1. Using different texts for printer type and page size matters, because it exposes a swap of those two. A second check can compare the parameter names, types and sizes that DescribeProcedure reports for the three procedures with today's values.

@@ -1,13 +1,15 @@
 /*
  * Serves the print-format templates, whose rows are keyed by format number, printer type, page
  * size and customer level. The tree query lists formats with their templates. The other three
- * procedures read, save or delete the template of one key. Every keyed procedure binds the four
- * key parameters as ?1 to ?4 in that order. The save goes through the row-version guard and
- * reports through @message.
+ * procedures read, save or delete the template of one key. The condition that finds a key's row,
+ * the key's values and its parameter declarations are each defined once below, in that order of
+ * the key. The save goes through the row-version guard and reports through @message.
  */
 #include "server/procedures/item_template_procedures.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/row_version.h"
 #include "server/sql_engine.h"
@@ -19,6 +21,41 @@
 // @customer_level_id.
 constexpr std::int32_t kKeySize = 20;
 constexpr std::int32_t kLevelSize = 10;
+
+// Finds the template of one key. The placeholders are plain "?", one per key value, because
+// GuardedRow wants them so. KeyValues gives the values in the same order.
+constexpr const char* kKeyCondition =
+    "format_no = ? AND printer_type_id = ? AND page_size_id = ? AND customer_level_id = ?";
+
+// The declarations of the key parameters, which every keyed procedure takes first and in this
+// order.
+Parameter FormatNoParameter() {
+    return In("@format_no", DataType::Integer);
+}
+
+Parameter PrinterTypeParameter() {
+    return In("@printer_type_id", DataType::VarChar, kKeySize);
+}
+
+Parameter PageSizeParameter() {
+    return In("@page_size_id", DataType::VarChar, kKeySize);
+}
+
+Parameter LevelParameter() {
+    return In("@customer_level_id", DataType::VarChar, kLevelSize);
+}
+
+// The key the caller sent, in the order of kKeyCondition's placeholders.
+std::vector<vym::Value> KeyValues(const ProcedureContext& call) {
+    return {call.Get("@format_no"), call.Get("@printer_type_id"), call.Get("@page_size_id"),
+            call.Get("@customer_level_id")};
+}
+
+// `statement`, which ends at its table's name, limited to the template of one key. It must have
+// no placeholder of its own, so that the key values are bound from the first position on.
+std::string ForKey(std::string_view statement) {
+    return std::string(statement) + " WHERE " + kKeyCondition;
+}
 
 // Formats of one type (every type for Null) with their templates, one row per
 // template; a format without templates gives one row with printer and page
@@ -46,28 +83,20 @@
 // The template of one key: returns 1 with its row when it exists, 0 and no
 // rows when it does not.
 void GetPrintFormatTemplate(ProcedureContext& call) {
-    const vym::Value& no = call.Get("@format_no");
-    const vym::Value& printer = call.Get("@printer_type_id");
-    const vym::Value& page = call.Get("@page_size_id");
-    const vym::Value& level = call.Get("@customer_level_id");
+    const std::vector<vym::Value> key = KeyValues(call);
     // Existence is a separate count, so the return value is set whatever the result set holds. Any
     // count above 0 gives 1.
     const bool exists =
         call.Session()
-            .QueryValue(
-                "SELECT count(*) FROM vym_print_format_template"
-                " WHERE format_no = ?1 AND printer_type_id = ?2 AND page_size_id = ?3"
-                " AND customer_level_id = ?4",
-                {no, printer, page, level})
+            .QueryValue(ForKey("SELECT count(*) FROM vym_print_format_template"),
+                        {key[0], key[1], key[2], key[3]})
             .ToLong() > 0;
     // The return value is set before the result set is emitted.
     call.SetReturnValue(exists ? 1 : 0);
     call.EmitResultSet(
-        "SELECT description AS Description, template_type, template_size, format_template, "
-        "row_version FROM vym_print_format_template"
-        " WHERE format_no = ?1 AND printer_type_id = ?2 AND page_size_id = ?3"
-        " AND customer_level_id = ?4",
-        {no, printer, page, level});
+        ForKey("SELECT description AS Description, template_type, template_size, format_template, "
+               "row_version FROM vym_print_format_template"),
+        key);
 }
 
 // Adds or updates one template. A Null @format_template keeps the stored
@@ -81,14 +110,8 @@
     const vym::Value size = content.IsNull()
                                 ? vym::Value::Null()
                                 : vym::Value(static_cast<std::int32_t>(content.ToBytes().size()));
-    // The key values follow the placeholder order of the condition text. They are reused below as
-    // ?1 to ?4 of the upsert.
-    const GuardedRow row{"vym_print_format_template",
-                         "format_no = ? AND printer_type_id = ? AND page_size_id = ? AND "
-                         "customer_level_id = ?",
-                         {call.Get("@format_no"), call.Get("@printer_type_id"),
-                          call.Get("@page_size_id"), call.Get("@customer_level_id")},
-                         "template"};
+    // The key values are reused below as ?1 to ?4 of the upsert.
+    const GuardedRow row{"vym_print_format_template", kKeyCondition, KeyValues(call), "template"};
     // The write runs through WriteClaimed with this guarded row and @message. That is where the
     // refusal of a save made after another station's save comes from.
     WriteClaimed(call, row, "@message", [&] {
@@ -112,12 +135,9 @@
 void DeletePrintFormatTemplate(ProcedureContext& call) {
     // Deletes by the full key. A key with no row deletes nothing, and no message is returned
     // either way.
-    call.Session().Run(
-        "DELETE FROM vym_print_format_template"
-        " WHERE format_no = ?1 AND printer_type_id = ?2 AND page_size_id = ?3"
-        " AND customer_level_id = ?4",
-        {call.Get("@format_no"), call.Get("@printer_type_id"), call.Get("@page_size_id"),
-         call.Get("@customer_level_id")});
+    const std::vector<vym::Value> key = KeyValues(call);
+    call.Session().Run(ForKey("DELETE FROM vym_print_format_template"),
+                       {key[0], key[1], key[2], key[3]});
 }
 
 }  // namespace
@@ -129,25 +149,19 @@
                 {In("@print_format_type", DataType::VarChar, 10)}, GetPrintFormatPrinterPage);
     catalog.Add(
         "VYM_SP_ITEM_GetPrintFormatTemplate",
-        {In("@format_no", DataType::Integer), In("@printer_type_id", DataType::VarChar, kKeySize),
-         In("@page_size_id", DataType::VarChar, kKeySize),
-         In("@customer_level_id", DataType::VarChar, kLevelSize)},
+        {FormatNoParameter(), PrinterTypeParameter(), PageSizeParameter(), LevelParameter()},
         GetPrintFormatTemplate);
     // @format_template is LongVarBinary, which is why its size is taken from ToBytes.
     catalog.Add(
         "VYM_SP_ITEM_UpdatePrintFormatTemplate",
-        {In("@format_no", DataType::Integer), In("@printer_type_id", DataType::VarChar, kKeySize),
-         In("@page_size_id", DataType::VarChar, kKeySize),
-         In("@customer_level_id", DataType::VarChar, kLevelSize),
+        {FormatNoParameter(), PrinterTypeParameter(), PageSizeParameter(), LevelParameter(),
          In("@description", DataType::VarChar, 60), In("@template_type", DataType::VarChar, 10),
          In("@format_template", DataType::LongVarBinary), Out("@message", DataType::VarChar, 255),
          RowVersionParameter()},
         UpdatePrintFormatTemplate);
     catalog.Add(
         "VYM_SP_ITEM_DeletePrintFormatTemplate",
-        {In("@format_no", DataType::Integer), In("@printer_type_id", DataType::VarChar, kKeySize),
-         In("@page_size_id", DataType::VarChar, kKeySize),
-         In("@customer_level_id", DataType::VarChar, kLevelSize)},
+        {FormatNoParameter(), PrinterTypeParameter(), PageSizeParameter(), LevelParameter()},
         DeletePrintFormatTemplate);
 }
 
